Works handed to the GUI thread are meant to run one at a time, never inside one another. A work that the GUI thread hands over itself breaks this: if it handles messages, waiting works run inside it, and Running() says that no work runs. It should count as running until it ends, with the waiting works getting their turn afterwards. Also, a ready check that throws blocks the hand-over for good and leaves the calling threads waiting. That exception should go to onException, the work should stay unrun with Run returning false, and later works should continue.

The hand-over promises that works run one at a time and never inside one another, and running_ is the flag that keeps this promise. RunWaiting returns at once when running_ is set or holds_ is above zero. Otherwise it sets running_, works through the queue and clears the flag at the end. The promise is therefore only as good as the flag, and I find two situations in which the flag is wrong: in one it is never set, and in the other it is never cleared.

The first situation is the direct path of Run on the GUI thread. Queueing there would make the thread wait for itself, so the code calls RunOne straight away, which is correct. However, it does so without touching running_. If the work handles messages, for instance while it waits for an answer, the message that asks for a drain reaches RunWaiting, and the guard finds nothing that speaks against draining.

Take a work A that the GUI thread runs directly with no hold active, and a work B that a command thread queues while A handles messages. Today running_ is false and holds_ is 0, so RunWaiting takes B from the front and runs it in the middle of A. The order is start of A, all of B, rest of A. If A asks Running() before B arrives, the answer is false, although the header describes that method as telling whether a work runs now.

The second situation is a ready callback that throws. RunWaiting has already set running_ when it calls job->ready(), and nothing catches the exception, so it leaves the function before running_ = false is reached. The job is still at the front of waiting_, and its finish has not been called. From then on every drain request returns at the guard, because running_ stays true on a thread that is running nothing.

With two queued jobs, J1 whose ready throws and J2 with no ready, the present code ends with both still in waiting_ and running_ stuck at true. The two calling threads wait on their condition variables until something closes the hand-over. A work that throws does not have this effect, because RunOne catches the exception, passes it to onException and still calls finish. It is only the question before the work that has no such protection.

For the flag I want a small scope object that sets it on construction and puts the earlier value back on destruction. Restoring the earlier value matters more than clearing the flag. A queued work may itself call Run on the GUI thread, and that inner call takes the direct path while running_ is already true. If the inner call simply wrote false at its end, the outer work would lose its protection halfway through. With the earlier value restored, the inner call leaves true behind and only the outermost scope returns the flag to false.

Setting the flag on the direct path is not enough. A drain request that arrives during the direct work is now refused by the guard, and a refused message is gone, so B would stay in the queue until some other message happened to come. After the scope ends, Run therefore has to call RunWaitingAgain, which posts the message again if anything waits. In the example, A now runs to its end with Running() answering true, then the flag goes back to false, and B runs at the next turn of the message loop.

That second request is needed only when running_ is false again and holds_ is 0. If the direct call sits inside a work from the queue, the loop in RunWaiting goes on to the next job anyway, and if it sits inside another direct work, the outer call makes the request. Under a hold the guard would refuse the message, and the header already promises that the waiting works run after the last hold has gone. I considered draining the queue right there instead of posting, but then B would run before Run returns to whoever called it with A, which is again a work arriving in the middle of other GUI code.

One side effect is that a job whose ready recently answered false may be asked once more after a direct work, and onNotReady may then be called once more. That is the same retry that RunWaitingAgain gives at any time, so a handler should cope with it. A handler that itself calls Run on the GUI thread would, however, cause a new try each time while the job stays unready. I expect that no handler does this, but it still has to be checked.

For a throwing ready there are several possible outcomes. Leaving the job at the front, as for an answer of false, would keep every later work behind a callback that may throw each time. Running the work anyway would ignore a check whose purpose is to forbid that. So the job leaves the queue unrun, its caller is released through finish(false), and the loop continues with the next job. With J1 and J2, J1's caller gets false, J2 runs and its caller gets true, and running_ is false afterwards.

Returning false follows from what the result means, since the work has not run. The header mentions only the closed hand-over as a reason for false, so this adds a second one. The main form keeps the result of Run in a variable called ran, which fits this reading, but what it does with false still has to be checked. The exception itself goes to onException, as it does for a work. I want one shared helper for both places, so that an unset handler and a handler that throws are treated alike, and the job is released in either case.

The order inside the loop needs care, because Close can release the jobs while ready or onException runs without the lock. The existing check that the job is still at the front has to apply to the throwing case as well, before anything is popped. If Close has released the job, the loop ends and finish is not called a second time. If the job is still there, it is popped under mutex_ and finished after the lock is released, so mutex_ and the job's own mutex are not held together.

The place of onNotReady should not move. Today it is called after running_ has been cleared, so a handler that runs a message loop or asks Running() sees an idle hand-over. The scope object must therefore end before that call, which is why the loop gets a block of its own inside RunWaiting instead of a mark that lasts for the whole function. With the scope object, an unexpected exception from the loop also no longer leaves the flag set.

Tests should pin down both situations. In one, the GUI thread runs a work directly that pumps until another thread's work is waiting and then pumps further. The waiting work must not have run by the end of the direct one, Running() must be true inside and false after it, and pumping afterwards must run the waiting work. A variant with a nested direct call should show that Running() stays true in the outer work. In the other, a throwing ready is followed by an ordinary work: the first Run returns false, onException is called once, and the second Run returns true. A last case closes the hand-over inside a ready that then throws, and expects the caller to get false.

@@ -1,8 +1,9 @@
 /*
  * Run queues a shared Job under mutex_, posts a window message and blocks on the job's own
  * condition variable. On the GUI thread windowProc drains the queue through RunWaiting and RunOne,
- * whose finish wakes the caller. Close empties the queue and finishes its jobs unrun, which makes
- * their callers return false.
+ * whose finish wakes the caller. On the GUI thread itself Run runs its job at once and then posts the
+ * message again for the jobs that were kept waiting meanwhile. Close empties the queue and finishes
+ * its jobs unrun, which makes their callers return false; a job whose ready throws ends so too.
  */
 #include "GuiThreadCall.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr platform::MessageId kWmRunWaiting = platform::kWmUser + 300;
+
+// Marks a work as running for one scope. Its end puts back the value from before, so a work that
+// runs directly inside another one does not clear the outer one's mark.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~RunningMark() { running_ = before_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+// For use in a catch block. What the handler itself throws is dropped, so the job is always released.
+void reportException(const std::function<void(std::exception_ptr)>& onException) {
+  if (!onException) return;
+  try {
+    onException(std::current_exception());
+  } catch (...) {
+  }
+}
 }
 
 struct GuiThreadCall::Job {
@@ -43,7 +67,13 @@
     }
     // Queueing here would make this thread wait for itself, so the work runs directly, without
     // asking ready or looking at holds.
-    RunOne(*job);
+    {
+      const RunningMark mark(running_);
+      RunOne(*job);
+    }
+    // RunWaiting refused the messages that came meanwhile, so the waiting works are told again. Inside
+    // another work they run after that one, under a hold after the hold.
+    if (!running_ && holds_ == 0) RunWaitingAgain();
     return true;
   }
   {
@@ -100,31 +130,43 @@
 void GuiThreadCall::RunWaiting() {
   // Inside a running work the waiting ones run after it, never nested; under a hold, after the hold.
   if (running_ || holds_ > 0) return;
-  running_ = true;
   bool notReady = false;
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (waiting_.empty() || closed_ || holds_ > 0) break;
-      job = waiting_.front();
+  {
+    const RunningMark mark(running_);
+    for (;;) {
+      std::shared_ptr<Job> job;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || closed_ || holds_ > 0) break;
+        job = waiting_.front();
+      }
+      // Only this thread takes works out, so the front stays the front meanwhile (or the hand-over closed).
+      bool readyThrew = false;
+      try {
+        if (job->ready && !job->ready()) {
+          // The job stays at the front, so later works cannot overtake it.
+          notReady = true;
+          break;
+        }
+      } catch (...) {
+        // Asking again could throw each time and block the later works, so this job is given up unrun.
+        reportException(onException);
+        readyThrew = true;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // ready ran without the lock, so Close may have released this job meanwhile; its caller has
+        // then been told it did not run.
+        if (waiting_.empty() || waiting_.front() != job) break;
+        waiting_.pop_front();
+      }
+      if (readyThrew) {
+        job->finish(false);
+        continue;
+      }
+      RunOne(*job);
     }
-    // Only this thread takes works out, so the front stays the front meanwhile (or the hand-over closed).
-    if (job->ready && !job->ready()) {
-      // The job stays at the front, so later works cannot overtake it.
-      notReady = true;
-      break;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // ready ran without the lock, so Close may have released this job meanwhile; its caller has
-      // then been told it did not run.
-      if (waiting_.empty() || waiting_.front() != job) break;
-      waiting_.pop_front();
-    }
-    RunOne(*job);
   }
-  running_ = false;
   if (notReady && onNotReady) onNotReady();
 }
 
@@ -132,12 +174,7 @@
   try {
     job.work();
   } catch (...) {
-    if (onException) {
-      try {
-        onException(std::current_exception());
-      } catch (...) {
-      }
-    }
+    reportException(onException);
   }
   // Reached after an exception too, so the caller is released and Run still returns true.
   job.finish(true);
